Describing a large archive can read it from disk twice. The block digests run on every core, while the digest of the whole archive runs on one thread and falls far behind. If the archive does not fit in memory, the pages that thread still needs may already be gone. Keep the two close enough together that one read of the file normally serves both. The opposite case is wasteful too: an archive of one or a few blocks still starts a thread for every core. Start no more than the blocks can use. The resulting releases must stay identical.

hashed computes two kinds of digest over the same bytes. The digests of the blocks are spread over all cores through the shared counter next, and the digest of the whole archive is computed by one jthread named whole, which calls release::hash(bytes). Both start at offset 0 and nothing connects them afterwards.

SHA-256 over one stream cannot be split, so whole advances at the speed of one thread. The block workers together advance at roughly that speed times the number of cores. When storage delivers bytes faster than one thread can hash them, the distance between the two grows for as long as the workers have blocks left.

For an archive that fits in the page cache this does no harm, because whole finds every page the workers have touched. describe_archive, however, passes in the bytes of a mapped file, and the publisher is meant for archives of many gigabytes. Once the distance exceeds the memory the kernel can spare, the pages behind the workers are probably evicted before whole reaches them, and each one is read from disk again.

Take a 10 GiB archive in blocks of 1 MiB on a machine with eight cores, and assume for simplicity that all threads hash at the same speed. Under the present lines, the workers are at about 8 GiB when whole has reached 1 GiB, so about 7 GiB must stay cached to avoid a second read. I want that distance to have a fixed bound that does not depend on the size of the archive.

The bound costs almost nothing in elapsed time. hashed cannot return before whole has finished, and whole has to go through every byte on its own thread in any case. Today the workers finish early and the caller then waits for whole. Making the workers wait during the run instead only moves that idle time, and it leaves whole with less competition for memory bandwidth and the disk.

I therefore give the whole-archive hash a position that the workers can see. release::Hasher is the incremental form of release::hash, so hash_whole can feed it pieces of kStep bytes, which is 4 MiB, and publish its progress after each piece. A worker that has claimed a block waits until the start of that block is at most kLead bytes, 256 MiB, past the published position. With whole at 1024 MiB, a block starting at 1280 MiB may begin, and one starting at 1281 MiB waits for the next step.

A std::atomic with wait and notify_all is enough for this. A mutex and a condition variable would do the same with more state, and the file already uses atomics for next. The wait takes the value that was just loaded and returns at once if the position has changed since, so progress between the load and the wait is not lost. The loop then compares again, because a single step may not be enough for a block that lies further ahead.

Deadlock needs a careful look, since threads now wait for each other. The dependency goes one way only: workers wait for whole, and whole waits for nobody. Its position ends at bytes.size(), and every block starts before that, so each waiting worker is released eventually. This also holds if starting a worker throws: workers is destroyed before whole, its threads are joined while whole is still advancing, and the exception then leaves hashed as it does today.

I considered holding whole back as well when it gets ahead of the blocks. I leave that out because it is unlikely to drift far. The block hashes have at least one thread of their own, and when whole leads, it is the one that stalls on page faults while the workers find the pages cached. A bound in both directions would add a second wait and a harder deadlock argument for a case that mostly corrects itself.

Another option is to let a single thread read ahead and hand buffers to the others. That would copy bytes that are already mapped and add a queue, and the mapping exists precisely to avoid such copies. Hashing the whole archive first and the blocks afterwards would be simpler, but it guarantees two complete passes and a longer run.

The thread count is the same mismatch at the other end of the scale. The present loop starts cores - 1 workers however many blocks there are. With eight cores and a ten-byte archive in one block, it starts seven workers plus whole, and the ten bytes are hashed twice. The test fixtures and the launcher package both go through describe_bytes, whose archives are probably often this small.

A single block covers the whole archive, so its digest is the archive's digest. In that case I compute release::hash(bytes) once, store it in both places and return without starting a thread. For more blocks, the number of hashing threads is capped at the number of blocks: three blocks on eight cores need the calling thread and two workers, plus whole. An empty block list gives one hashing thread, the caller, which finds nothing to claim, while whole produces the digest of zero bytes.

The release itself must not change. Each chunk still gets its length and the release::hash of the same substring at the same index, and release.hash is the same SHA-256 text whether it is computed in one call or in steps. The chunks vector is still sized before any thread starts, because the workers go on writing straight into its elements.

A test should pin down that equality. It can describe bytes with lengths of zero, one byte, exactly one block, one block and one byte, and a few lengths around multiples of 4 MiB, and compare release.hash with release::hash(bytes) and each chunk with the hash of its own substring. One input longer than 256 MiB with fixed blocks is needed to make waiting possible at all, and that case also shows that the run ends. The effect on disk reads is better checked by hand with an archive larger than memory, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Describes archives as releases and signs them with an Ed25519 key. The describe functions settle
  * the block lengths and pass them to hashed, which fills in the digests of the blocks and of the
- * whole archive. sign_checked then signs the release and verifies the finished document before
- * handing it out. Key files hold only the seed, from which read rebuilds the full key.
+ * whole archive. It keeps the two close together on their way through the bytes, so that an archive
+ * larger than memory need not be read from disk twice. sign_checked then signs the release and
+ * verifies the finished document before handing it out. Key files hold only the seed, from which
+ * read rebuilds the full key.
  */
 #include "publish/publish.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -30,8 +33,57 @@
   if (sodium_init() < 0) std::abort();  // only fails when the CPU lacks basic features
 }
 
-// The release of `bytes` cut into `blocks`: the blocks are hashed on every core, the
-// whole archive on one more thread beside them.
+// The whole-archive hash reports its position after every kStep bytes.
+constexpr std::uint64_t kStep = kMaxBlock;
+// No block is begun more than kLead bytes past that position: enough to keep every core supplied
+// with blocks, and little beside the memory of a machine that builds releases.
+constexpr std::uint64_t kLead = 64 * kStep;  // 256 MiB
+
+// How far the whole-archive hash has come. That hash needs the bytes in order and so has a single
+// thread, while the blocks are spread over many. Left alone, the blocks would run gigabytes ahead,
+// and the pages they brought in could be evicted before the whole-archive hash got to them.
+class Frontier {
+ public:
+  // Called by the whole-archive hash alone, once it has taken in `bytes` more.
+  void advance(std::uint64_t bytes) {
+    done_.fetch_add(bytes);
+    done_.notify_all();
+  }
+
+  // Returns once `start` lies at most kLead bytes past the whole-archive hash.
+  void await(std::uint64_t start) const {
+    // wait returns at once if the value is no longer `done`, so an advance between the load and
+    // the wait is not missed.
+    for (std::uint64_t done = done_.load(); start > done + kLead; done = done_.load())
+      done_.wait(done);
+  }
+
+ private:
+  std::atomic<std::uint64_t> done_{0};
+};
+
+// The same text as release::hash(bytes), computed in steps that move `frontier` along.
+std::string hash_whole(std::string_view bytes, Frontier& frontier) {
+  release::Hasher hasher;
+  while (!bytes.empty()) {
+    // substr stops at the end of the bytes, so the last step may be shorter.
+    std::string_view step = bytes.substr(0, kStep);
+    hasher.update(step);
+    bytes.remove_prefix(step.size());
+    frontier.advance(step.size());
+  }
+  return hasher.finish();
+}
+
+// How many threads hash blocks, the calling one included: one per core, but no more than there
+// are blocks to hand out.
+std::size_t hashing_threads(std::size_t blocks) {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(blocks, 1, cores);
+}
+
+// The release of `bytes` cut into `blocks`: the blocks are hashed on as many cores as they can
+// use, the whole archive on one more thread that the blocks never leave far behind.
 release::Release hashed(std::string_view bytes, const std::vector<std::uint64_t>& blocks,
                         const ArchiveSpec& spec) {
   release::Release release{.platform = spec.platform,
@@ -42,25 +94,38 @@
   // Sized before any thread starts, because the workers write straight into their elements and a
   // growing vector would move them.
   release.chunks.resize(blocks.size());
+  // A single block is the whole archive, so one digest serves as both and no thread is needed.
+  if (blocks.size() == 1) {
+    release.hash = release::hash(bytes);
+    release.chunks[0] = {blocks[0], release.hash};
+    return release;
+  }
   std::vector<std::uint64_t> starts(blocks.size());
   // Each block starts where the one before it ends: lengths 4, 4 and 2 give starts 0, 4 and 8.
   for (std::size_t i = 1; i < blocks.size(); ++i) starts[i] = starts[i - 1] + blocks[i - 1];
 
+  Frontier frontier;
   std::atomic<std::size_t> next{0};
   auto hash_blocks = [&] {
     // fetch_add gives each index to exactly one thread, so no two write the same chunk; a thread
     // stops at its first index past the end.
-    for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();)
+    for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) {
+      // Before the first byte is touched, since touching it is what brings the page in.
+      frontier.await(starts[i]);
       release.chunks[i] = {blocks[i], release::hash(bytes.substr(starts[i], blocks[i]))};
+    }
   };
   {
     // The jthreads join at the end of this scope, so every digest is in place before the release
     // is returned.
-    std::jthread whole([&] { release.hash = release::hash(bytes); });
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // This thread waits for no other, so every worker held up at the frontier gets to go on. It is
+    // declared before the workers and so outlives them, even when starting one of them throws.
+    std::jthread whole([&] { release.hash = hash_whole(bytes, frontier); });
+    std::size_t threads = hashing_threads(blocks.size());
     std::vector<std::jthread> workers;
-    // Counts from 1 because the calling thread hashes blocks too: 4 cores mean three workers.
-    for (unsigned i = 1; i < cores; ++i) workers.emplace_back(hash_blocks);
+    // Counts from 1 because the calling thread hashes blocks too: 4 cores mean three workers, and
+    // fewer when there are fewer than 4 blocks.
+    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(hash_blocks);
     hash_blocks();
   }
   return release;
